The updater tests wait for fixed times. The release host's wait for an updater ends after the caller's patience, and the updaters it hands out keep the program's own network limits. Under a sanitizer or on a slow machine, correct code can therefore fail. Please let the environment variable UPDATE_TEST_SLOWDOWN, a whole number from 1 to 10, multiply both. Unset or empty must leave the times as they are, and any other value should end the process with a clear message. When the wait for a release runs out, the warning should say so instead of printing only the updater's error.

Two kinds of time limit decide whether a test on this host passes. The first is the patience of `hasEnded`, which goes into `QTimer::singleShot` exactly as the caller gave it, and the caller's default is 30 seconds. The second is the set of limits that the `Updater` carries in its `timeouts` member: 15 seconds without a byte of the feed, 60 seconds for the whole feed, and 60 seconds without a byte of the download. `updater()` sets the download folder, the version and the launcher, but it leaves `timeouts` at those defaults.

These numbers suit a normal build on a normal machine. Each check goes through a proxy and a TLS handshake, and a sanitizer or an emulated processor can make both many times slower. A test then fails although the updater does nothing wrong. The only remedy today is to change numbers in the source, which would also make every real hang slower to show on fast machines.

Stretching only the patience of `hasEnded` would not be enough. If no byte of the feed arrives for 15 seconds, the updater should give up by itself, long before 30 seconds or any larger patience is over. The wait would then end in time, but with the state `Failed`. Stretching only the updater's limits fails the other way round: with a factor of 4 the feed limit becomes 60 seconds, and a patience of 30 seconds would end first. Both have to grow by the same factor, so that their order stays as it is.

An environment variable is the right place for that factor. The slowness belongs to the run and not to a single test, and a new parameter would have to pass through every caller of `updater()`, `updaterWithRelease()` and `hasEnded`. Raising the defaults for everybody would be simpler, but it punishes the normal run. With a variable, the person or script that starts the slow run also states how slow it is, and the signatures stay as they are.

I read the value once, in a function-local static inside `slowdown()`. `hasEnded` is static and can be called without any `ReleaseHost`, so the factor cannot live in the object, and a member would need a change to the class declaration anyway. Reading once also means that a wait and the limits of the updater it watches cannot disagree, even if something alters the environment during the run.

The accepted range is 1 to 10. Below 1 the variable would shorten waits, which is not what it is for, and 0 would make every limit vanish or mean something special to a timer. The upper bound comes from Qt Test, which by default ends a test function by itself after five minutes: ten times the default patience of 30 seconds is exactly those 300 seconds. A larger factor would mostly replace our own message with that of the watchdog. A test function with several long waits can still reach the watchdog at a smaller factor, and then its limit has to be raised separately.

A value that cannot be used ends the process through `qFatal`, with the variable's name, the value and the permitted range. Falling back to 1 would be kinder on the surface, but someone who writes "4x" would then see the same timeouts as before and look for the cause in the updater. An empty value counts as unset, because scripts often pass a variable through without a value. `toInt` with its flag covers text that is no number, and the two comparisons cover numbers outside the range.

With UPDATE_TEST_SLOWDOWN=4, the present code ignores the variable: `hasEnded` waits up to 30 seconds, and the updater keeps 15, 60 and 60 seconds. Afterwards the default patience becomes 120 seconds, and the three limits become 60, 240 and 240 seconds. With the variable unset the factor is 1, so each product equals the number that went in. With the value 11, or "fast", the process stops at the first use of the factor, that is, at the first call of `updater()` or `hasEnded`, whichever comes first.

The warning in `updaterWithRelease` needs attention as well. It treats an unfinished check and an unsuccessful one alike and prints `made->error` for both. While a check still runs there is probably no error yet, because the text describes the last failure and this updater is new. The output is then "no release: " with nothing behind it, in exactly the case where a longer wait might help. I separate the two cases: an unfinished check reports that the wait ended, the factor in force, and the variable with its upper bound. A check that did end without a release keeps its present text.

Limits that a test chooses for itself need a look. `updater()` stretches the defaults before it returns, so a test that assigns its own short `timeouts` afterwards replaces the stretched values and keeps what it asked for. The patience passed to `hasEnded` is always multiplied, even when the caller names it. A test that expects false from a short patience while its own updater limits are only slightly longer could therefore behave differently under a factor above 1. Whether such a test exists still has to be checked, and it matters only when the variable is set.

Some tests build an `Updater` directly with a feed address of their own instead of taking one from `updater()`. For those, `hasEnded` waits longer, but their network limits remain the program's, since this code never handles them before they start. I accept that: the request concerns the updaters that the release host hands out, and reaching the others would mean changing the tests themselves.

The existing tests should pass unchanged without the variable, which pins the factor of 1. The same tests with a factor such as 3 would show that nothing relies on the exact defaults. A direct test would have to set the variable before the first use in its process, because the value is read once. It could then compare the `timeouts` of an updater from `updater()` with the defaults times the factor. The fatal case needs a child process, so I would try it by hand with "0", "11" and "4x".

@@ -6,6 +6,10 @@
  * server and runs a check to its end, and hasEnded drives the event loop until the updater no
  * longer checks or downloads. certificate is declared before server, so server is built with the
  * certificate that was made.
+ *
+ * The environment variable UPDATE_TEST_SLOWDOWN, a whole number from 1 to 10, is for runs under a
+ * sanitizer or on a slow machine: it multiplies the patience of hasEnded and the network limits of
+ * the updaters made here. Without it, the times are those that the callers and the program name.
  */
 #include "support/ReleaseHost.h"
 
@@ -20,6 +24,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,38 @@
 
 // A fixed seed makes the package bytes, and so their sha256, the same on every run.
 constexpr quint32 kSeed = 20240229;
+
+// The environment variable that gives the tests more time, and the largest number that it may hold. Ten times the
+// usual patience of 30 seconds is five minutes, after which Qt Test by default ends a test function by itself.
+constexpr char kSlowdownName[] = "UPDATE_TEST_SLOWDOWN";
+constexpr int kMostSlowdown = 10;
+
+// By how much the waits are stretched; 1 where the variable is unset or empty. It is read once, on first use, so that
+// all waits of a process agree. A value that can't be used ends the process: if it were ignored, the tests would run
+// out of time as before, and nobody would know why.
+int slowdown() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(kSlowdownName);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMostSlowdown) {
+      qFatal("%s is \"%s\", but must be a whole number from 1 to %d", kSlowdownName, text.constData(), kMostSlowdown);
+    }
+    return number;
+  }();
+  return factor;
+}
+
+// Every limit grows by the same factor as the patience of hasEnded, so the one that is reached first on a fast machine
+// is also reached first on a slow one.
+UpdateTimeouts stretched(const UpdateTimeouts& usual) {
+  UpdateTimeouts longer = usual;
+  longer.feed *= slowdown();
+  longer.wholeFeed *= slowdown();
+  longer.download *= slowdown();
+  return longer;
+}
 
 // The wildcard name covers only one level below the domain, so a host two levels down gets a name
 // mismatch. trust() changes the default TLS configuration of the whole process.
@@ -89,6 +126,9 @@
   auto made = std::make_unique<Updater>(nullptr, QUrl(address(u"/feed.json"_s)));
   made->downloadDir = home.temp(u"downloads"_s);
   made->currentVersion = u"1.0.0"_s;
+  // Only the program's defaults are stretched: a test that sets limits of its own afterwards gets them as it wrote
+  // them.
+  made->timeouts = stretched(made->timeouts);
   // The lambda captures this, so an updater must not outlive its ReleaseHost.
   made->launcher = [this](const QString& path) {
     launched.append(path);
@@ -107,8 +147,14 @@
   server.answers.insert(target.toUtf8(), answer);
   std::unique_ptr<Updater> made = updater();
   made->check();
-  // Only a warning, so the test's own checks report what went wrong.
-  if (!hasEnded(*made) || made->state != Updater::Available) qWarning("no release: %s", qPrintable(made->error));
+  // Only a warning, so the test's own checks report what went wrong. A check that still runs has no failure to tell
+  // of yet, so the warning tells of the wait instead.
+  if (!hasEnded(*made)) {
+    qWarning("no release: the check still ran when the wait was over, at a slowdown of %d; %s can be up to %d",
+             slowdown(), kSlowdownName, kMostSlowdown);
+  } else if (made->state != Updater::Available) {
+    qWarning("no release: %s", qPrintable(made->error));
+  }
   return made;
 }
 
@@ -121,8 +167,11 @@
   QObject::connect(&updater, &Updater::stateChanged, &loop, [&] {
     if (!isAtWork()) loop.quit();
   });
+  // The caller names its patience for a machine at full speed, so it is stretched here, just as updater() stretches
+  // the limits of the updater.
+  const std::chrono::seconds longerPatience = patience * slowdown();
   // The timer's context is the loop, so it cannot fire into a loop that has ended.
-  QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+  QTimer::singleShot(longerPatience, &loop, &QEventLoop::quit);
   // If the updater is not at work, the loop never runs and the result comes at once.
   if (isAtWork()) loop.exec();
   return !isAtWork();
